In quadro RS, a tax code that the registry does not hold is reported, but other lookups that yield nothing pass in silence. A cadastral code on RS41 or RS42 without municipality data leaves out the name, the province and the CAP, and no one is told. The same happens when only some of those values are missing, or when the registry card has no surname or company name. The report should name the field, the module and the code in each of these cases. The return must still be written exactly as it is today.

ScriviQuadroRS turns codes in the RS rows into text: tax codes become names through the registry, and cadastral codes become a municipality, a province and a CAP. The two halves treat a failed lookup differently. When Schede.Scheda finds no card, AvvisaSchedaAssente puts the field and the module into the report. When LeggiDatiComune finds nothing, its three strings stay empty, the comment says that the writer drops them, and the loop moves on. The user then has a return with a blank line and no hint that a code in the row is probably mistyped.

There are two smaller gaps of the same sort. LeggiDatiComune may fill some of the strings and not others, for example a name and a province without a CAP, and the missing item disappears just as quietly. On the registry side, a card can exist while its Cognome_denominazione is empty. The branch for a missing card is not taken then, so ScriviVoce receives an empty text, which it probably drops, and nothing is reported.

The remedy has to be a warning and not an exception. The comment beside the registry lookup already settles this for a missing card: it does not fail the return. Raising EValoreTelematico for an unknown municipality would leave out returns that are written today, which is a much larger change than the problem calls for. TCreaTelematico::Avvisa suits the case, because it records a text under the key of the current return and a field code without stopping anything. AvvisaSchedaAssente is no substitute, since its message is about a tax code that the registry does not hold, and that would be false for a card without a name and meaningless for a municipality.

Each warning needs the module as well as the field. RS row n goes to module n, so RS041003 can occur once per row, and the field code alone does not tell the user which row to correct. The missing-card warning already appends " modulo " and the number. I move that composition into PostoAvvisoRS so that all the RS warnings point to their place in the same form, and the text passed for a missing card stays identical.

For the municipality I distinguish two situations. If all three values are blank, the code itself is the likely fault, and three warnings would only repeat one cause, so AvvisaComuneRS gives a single one at the first column. If only some are blank, the code is good and the data are incomplete, so each missing value gets a warning at its own column. The words for the values sit in NomiVociComuneRS, parallel to VociComuneRS, and a static_assert keeps the two arrays the same length. It cannot check their order, which is why the comment states it.

Take row 2 with rs038005 equal to "z999x", and suppose that the municipality data have no such code. The present lines normalise it to "Z999X", get three empty strings and report nothing. With the new lines the output is the same, and the report gains an entry for RS041003 modulo 2 saying "nessun dato per il codice catastale Z999X (nome, provincia e CAP)". If the code is known but its CAP is empty, the name and province are written as before, and the entry is for RS041007 modulo 2: "CAP mancante per il codice catastale Z999X".

The order of the values needs care, because LeggiDatiComune fills name, CAP and province while the items expect name, province and CAP. The warning routine must receive the items' order, otherwise a missing CAP would be reported as a missing province. I place the warnings after the writing call, so a value refused there raises first and adds no remark about a row that is not written. The blank test trims, so a value made of spaces is reported too, while what goes to the writer is untouched. Empty codes in the row are still skipped before any lookup and give no warning.

A test should pin down one warning for an unknown cadastral code, with its field and module, one for a known municipality lacking only its CAP, and one for a card without a name. It should also check that a complete row adds no warning and that the items written are the same as before. Any existing test that expects an empty list of warnings with incomplete municipality data still has to be checked.

@@ -3,6 +3,7 @@
  * are read by column number and placed by the section counters; each total is a sum over the
  * return's rows put on a fixed line of module 1. RS uses no counters: the row number is the
  * module, and values are looked up in the registry or the municipality data from codes in the row.
+ * A code that gives no value, or not all of them, is reported and does not fail the return.
  * The position tables must change together with the RH item tables, as they state which column
  * each number means.
  */
@@ -76,6 +77,33 @@
 constexpr TColonnaRS ComuniRS[] = {{41, "rs038005"}, {42, "rs039005"}};
 // A municipality's items from (name, province, CAP).
 const TVoceElemento VociComuneRS[] = {{"003", {1}, nullptr}, {"004", {2}, nullptr}, {"007", {3}, "N5"}};
+// What the report calls the items of VociComuneRS, in the same order.
+constexpr const char* NomiVociComuneRS[] = {"nome", "provincia", "CAP"};
+static_assert(std::size(NomiVociComuneRS) == std::size(VociComuneRS));
+
+// The place a warning names: the module too, as the same field recurs in every module.
+QString PostoAvvisoRS(const QString& Codice, const QString& Modulo) {
+    return Codice + QStringLiteral(" modulo ") + Modulo;
+}
+
+// Reports what the municipality data lack for the code Catastale; Valori are in the order of
+// VociComuneRS. A code without any value has one cause, so it gets one warning, not three.
+void AvvisaComuneRS(TCreaTelematico& w, TPosto Posto, const QString& Catastale, const QStringList& Valori) {
+    const QString Rigo = QStringLiteral("RS") + AddZeri(Posto.Riga, 3);
+    const QString Modulo = QString::number(Posto.Modulo);
+    if (Valori.join(QString()).trimmed().isEmpty()) {
+        w.Avvisa(PostoAvvisoRS(Rigo + QLatin1String(VociComuneRS[0].Colonna), Modulo),
+                 QStringLiteral("nessun dato per il codice catastale ") + Catastale +
+                     QStringLiteral(" (nome, provincia e CAP)"));
+        return;
+    }
+    for (qsizetype i = 0; i < Valori.size(); ++i) {
+        if (Valori[i].trimmed().isEmpty())
+            w.Avvisa(PostoAvvisoRS(Rigo + QLatin1String(VociComuneRS[i].Colonna), Modulo),
+                     QLatin1String(NomiVociComuneRS[i]) + QStringLiteral(" mancante per il codice catastale ") +
+                         Catastale);
+    }
+}
 
 void ScriviTotali(TCreaTelematico& w, const char* Quadro, int IdRes, const QStringList& Somme,
                   std::span<const TVoceElemento> Voci) {
@@ -134,10 +162,15 @@
             const QString Codice = QStringLiteral("RS") + AddZeri(r.Linea, 3) + QStringLiteral("003");
             // A code missing from the registry does not fail the return: the name is left out and
             // the report gets the field and module.
-            if (const TAUdati* s = Schede.Scheda(CodFisc))
+            if (const TAUdati* s = Schede.Scheda(CodFisc)) {
                 ScriviVoce(w, Modulo, Codice, s->Cognome_denominazione, nullptr);
-            else
-                AvvisaSchedaAssente(w, Codice + QStringLiteral(" modulo ") + Modulo, CodFisc);
+                // A card without a name leaves the field as blank as a missing card does.
+                if (s->Cognome_denominazione.trimmed().isEmpty())
+                    w.Avvisa(PostoAvvisoRS(Codice, Modulo), QStringLiteral("la scheda di ") + CodFisc.trimmed() +
+                                                                QStringLiteral(" non ha cognome o denominazione"));
+            } else {
+                AvvisaSchedaAssente(w, PostoAvvisoRS(Codice, Modulo), CodFisc);
+            }
         }
         for (const TColonnaRS& c : ComuniRS) {
             // Normalised before the test, so a code made only of spaces counts as empty and is
@@ -145,13 +178,15 @@
             const QString Catastale = Righe.Testo(c.Colonna).trimmed().toUpper();
             if (Catastale.isEmpty())
                 continue;
-            // An unknown code leaves the three values empty, and the writer drops them.
+            // An unknown code leaves the three values empty: the writer drops them and the report
+            // names the code.
             QString Comune, Cap, Provincia;
             // The lookup fills name, CAP, province, while VociComuneRS expects name, province,
             // CAP. All three are QString, so a mix-up would compile; the reordering happens in the
-            // next call.
+            // two calls after the lookup.
             LeggiDatiComune(Catastale, Comune, Cap, Provincia);
             ScriviVociRiga(w, "RS", {n, c.Linea}, TRigaValori({Comune, Provincia, Cap}), VociComuneRS);
+            AvvisaComuneRS(w, {n, c.Linea}, Catastale, {Comune, Provincia, Cap});
         }
     }
 }
